Let code ask for the atom of a known integer without needing memory. Today `integer_atom` allocates a text block on every call, even when the atom for that number already exists, and returns null if that allocation fails. That makes it a poor fit for the audio thread, where repeated numbers are the normal case. A request for a known number, or for a known name through `dictionary_copied_atom`, should take no memory, even when two threads ask for the same new one at once. New atoms are still traced; the lookup-miss traces that precede them may disappear.

`dictionary_integer_atom` measures the number with `snprintf`, allocates an owned name of that length, prints the digits into it, and only then passes it to `atom_of_owned_name`, which looks the text up. If the atom is known, the block is freed again. So in the repeated case the allocation is there only to hold a lookup key, and it is pure waste.

The cost matters more than the few bytes suggest. The program looks atoms up on the audio thread while the main thread makes new ones, and an allocator call is something an audio thread wants to avoid. There is also a wrong answer hidden here: when `new_owned_name` returns null, `integer_atom` returns null, although the atom may already be in the map and no new text is needed.

Take number 7, asked for twice. Today the second call computes `digits` as 1, allocates the record plus two bytes of text, finds the known atom, frees the block and returns the atom. If that allocation fails, the second call returns null. With the new lines, the second call prints "7" into a local array, finds the atom under the lock and returns it, whatever state the allocator is in.

The text of an unsigned number has a small fixed bound, so a local array is enough. I size it from `std::numeric_limits<unsigned>::digits10 + 2`: `digits10` is one less than the longest decimal text, and the terminator takes one more place. For a 32-bit `unsigned` that is 11 characters, which exactly holds "4294967295" and its end. This needs the `<limits>` header. A literal 11 would also work, but it would tie the code silently to one width of `unsigned`.

Once the digits are in a temporary buffer, the integer case is the same as any name whose text does not outlive the call, and `dictionary_copied_atom` exists for that. So `dictionary_integer_atom` can delegate to it. The alternative is to call `get_atom` first in the integer function and keep the rest as it is, but that duplicates the check-then-copy sequence of the copied path and still leaves its race in place.

That race is worth closing at the same time. `dictionary_copied_atom` checks for a known atom, then allocates, then goes through `atom_of_owned_name`, which checks again, calls `new_atom`, and takes the lock once more to link the text. Two threads asking for "gain" together can both miss, and both allocate. The one that loses gets the right atom and frees its spare text, so the result is correct, but it has used memory for a name that is known by then. I want the lookup, the copy, the insertion and the linking of the owned text to happen under one hold of the lock, so that a text is allocated only when the name really has no atom.

The copied path cannot call `dictionary_new_atom` while holding the lock, because that function takes the same mutex, which is probably not recursive. I therefore move the part that builds the `Atom` and inserts it into the map to a helper, `make_locked`, whose caller already holds the lock and has already seen the lookup miss. `dictionary_new_atom` uses it in the place where it builds the atom today, so its results stay the same. `atom_of_owned_name` then has no work left and goes away, together with its comparison of `atom->name` with the owned text.

Holding the lock while the text is allocated means another thread can wait for that allocation. This is not a new kind of wait: `dictionary_new_atom` already calls `object_new<Atom>` inside the lock. It affects only the first request for a name. The failure paths need care, though. If the text cannot be allocated, nothing has been touched and null is returned. If `make_locked` fails, the atom has either not been made or has been retired, so the text is freed and null is returned. The text joins `owned_names` only after the map has accepted the atom.

The trace output shifts a little. The copied path writes the "new atom" line itself, after releasing the lock as `dictionary_new_atom` does, so these lines carry `dictionary_copied_atom` as their function name. `dictionary_get_atom` probably traces each miss; since the copied path stops calling it, those lines no longer come before a new atom.

A test should ask for 7 and 4294967295, make the thread's current allocator refuse every request, and ask again: both calls must return the same atoms as before. A number not seen before must still give null in that state, and must succeed once allocation works again. I would also pass `dictionary_copied_atom` a buffer, overwrite the buffer, and check that the atom's name keeps the first text.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 LOG_DEFINE_CATEGORY(MOBR_SCRIPTING_DICTIONARY);
 LOG_DEFAULT_CATEGORY(MOBR_SCRIPTING_DICTIONARY);
@@ -34,23 +35,17 @@
     return entry.found ? static_cast<Atom *>(entry.value) : nullptr;
 }
 
-// The atom named by an owned text that the caller has filled in; the text is kept when it
-// names a new atom and freed otherwise.
-Atom *atom_of_owned_name(Dictionary *d, DictionaryOwnedName *owned)
+// Makes the atom for a name that has none yet; null when memory ran out.
+Atom *make_locked(Dictionary *d, const char *name)
 {
-    if (Atom *known = d->get_atom(d, owned->text())) {
-        memory_free(owned);
-        return known;
-    }
-    Atom *atom = d->new_atom(d, owned->text());
-    // Another thread may have made the same atom in between; keep only the text that names
-    // an atom.
-    if (atom && atom->name == owned->text()) {
-        DictionaryLock hold(d);
-        owned->next = d->owned_names;
-        d->owned_names = owned;
-    } else {
-        memory_free(owned);
+    Atom *atom = object_new<Atom>(nullptr);
+    if (!atom)
+        return nullptr;
+    atom->heart = atom;
+    atom->name = name;
+    if (!d->map.insert(&d->map, name, atom)) {
+        object_retire(atom);
+        return nullptr;
     }
     return atom;
 }
@@ -62,12 +57,10 @@
 
 Atom *dictionary_integer_atom(Dictionary *d, unsigned number)
 {
-    const int digits = snprintf(nullptr, 0, "%u", number);
-    DictionaryOwnedName *owned = new_owned_name(size_t(digits));
-    if (!owned)
-        return nullptr;
-    snprintf(owned->text(), size_t(digits) + 1, "%u", number);
-    return atom_of_owned_name(d, owned);
+    // Printed on the stack, so that asking for a known number takes no memory.
+    char text[std::numeric_limits<unsigned>::digits10 + 2];
+    snprintf(text, sizeof(text), "%u", number);
+    return dictionary_copied_atom(d, text);
 }
 
 int dictionary_release(void *object)
@@ -103,15 +96,9 @@
         DictionaryLock hold(d);
         if (Atom *known = lookup_locked(d, name))
             return known;
-        atom = object_new<Atom>(nullptr);
+        atom = make_locked(d, name);
         if (!atom)
             return nullptr;
-        atom->heart = atom;
-        atom->name = name;
-        if (!d->map.insert(&d->map, name, atom)) {
-            object_retire(atom);
-            return nullptr;
-        }
     }
     LOG_TRACE("new atom: '%s' (<%" PRIxPTR ">)", name, uintptr_t(atom));
     return atom;
@@ -123,14 +110,27 @@
         LOG_WARNING("tried to make an atom without a name.");
         return nullptr;
     }
-    if (Atom *known = d->get_atom(d, name))
-        return known;
-    const size_t length = strlen(name);
-    DictionaryOwnedName *owned = new_owned_name(length);
-    if (!owned)
-        return nullptr;
-    memcpy(owned->text(), name, length + 1);
-    return atom_of_owned_name(d, owned);
+    Atom *atom;
+    {
+        // One hold from lookup to insertion: only a name without an atom is copied.
+        DictionaryLock hold(d);
+        if (Atom *known = lookup_locked(d, name))
+            return known;
+        const size_t length = strlen(name);
+        DictionaryOwnedName *owned = new_owned_name(length);
+        if (!owned)
+            return nullptr;
+        memcpy(owned->text(), name, length + 1);
+        atom = make_locked(d, owned->text());
+        if (!atom) {
+            memory_free(owned);
+            return nullptr;
+        }
+        owned->next = d->owned_names;
+        d->owned_names = owned;
+    }
+    LOG_TRACE("new atom: '%s' (<%" PRIxPTR ">)", name, uintptr_t(atom));
+    return atom;
 }
 
 Atom *dictionary_get_atom(Dictionary *d, const char *name)
